The rule table checks each case only on a lone satellite at row 0, with a fresh check every time. A finding with the wrong satellite row, or seen transponders left over from the satellite before, would slip through, although the program also checks whole lists. Every case should also hold between clean satellites, together with the other cases of its model, and when one checker is used again. The number of items a finding stands for should be verified too, including more than one transponder left out. Add cases for findings on several transponders and for a satellite with none.

The parameterised test builds a new SatelliteTree, lets the case edit the satellite, calls CheckSatellite once and compares Described output with c.findings. That is a good exact comparison, because a missing, extra or reordered finding fails. But the setting is always the same: one satellite, at row 0, checked by a function that is given no state from any earlier check.

Two kinds of fault fit through that gap. The first is the satellite row. Described prints it before the slash, and the expectations in the table begin with "0/", so a checker that always reported 0 would pass. The second is state carried from one satellite to the next. Checker keeps a SeenSet between satellites to save allocations, and a fresh call for each case can never show whether that set is emptied properly.

The clean satellite gives the second fault something to act on. AddCleanSatellite always appends 11362 H 22000, so two of them in a row carry the same transponder. If the seen transponders survived from one satellite to the next, the second satellite's transponder would already be in the set. In a tree with only one satellite there is nothing to leak, so the present test passes either way.

I want the existing rows to do this work rather than write a second table. Each row already states its complete findings, and the only part that depends on the surroundings is the leading satellite row. A small helper, AtRow, replaces that first character with another row number. The strings in the table stay as they are, and a future row is covered in all settings without extra effort.

The first new parameterised test puts a clean satellite before and after the edited one. The edited satellite is then at row 1, and both CheckSatellite and CheckTree must give the case's findings for row 1 and nothing for the neighbours. Calling both matters: the first shows that a single satellite knows its own row, and the second shows that the whole-tree loop adds nothing and loses nothing.

Take the Unicable B case with a user band of 2151 MHz. Today it expects one line that starts with "0/-1 unicable" and is only ever checked at row 0. Between neighbours the expected line starts with "1/-1 unicable" and the rest of the text is identical. An empty list stays empty after the move, so a case that must pass also has to pass beside its neighbours.

The neighbours need care on RX5173K. That model reads ModeOrBand as the band, and the LNB of the clean satellite is a Ku one, so a neighbour with ModeOrBand 0 would produce a band-type finding of its own. The CleanSatellite test already sets 1 for R5 and 0 otherwise. I move that choice into AddCleanNeighbour and let both tests use it. The edited satellite itself must still start from plain AddCleanSatellite, because the rows are written against that starting point.

Clean neighbours do not show what happens after a faulty satellite, so I also want all the cases of one model in a single tree. AddCasesOf appends them in table order and returns the expected findings, each moved to its satellite's row. CheckTree must then return exactly that list. This pins down the order between satellites, and it puts satellites with many transponders directly before small ones, where leftovers would be most likely to show.

The same tree serves for the reuse of a Checker. I run checkTree twice with one Checker and one findings vector, and expect the list twice over. The header promises that findings are appended, so clearing the vector in the second round would be as wrong as reporting the first round's transponders as duplicates. Because the two rounds look at identical data, any seen transponder that survived would match at once.

Finding also has a Count, which Described does not print, so the comparison in the present test ignores it. The header defines it as the number of transponders the image leaves out for ImageTransponders, and 1 for every other code. I check it in the existing test, deriving the expected number from sat.Children.size() minus the 192 that the image holds.

The present case of 193 transponders is too weak for that check. It leaves out one transponder, so its Count is 1, the same as for every other code, and a checker that never set the field would still pass. With 195 transponders the message must say "leaves out the last 3" and Count must be 3. The two additional frequencies are 10893 and 10894 MHz, which give IFs of 1143 and 1144 MHz from the LO of 9750, so no other rule should speak up.

Three more rows cover how findings spread over transponders. In one, only the middle transponder of three has a bad frequency, 10699 MHz, so the single finding must carry row 1. In another, the satellite has a longitude of 1801, row 0 has 12751 MHz with 45001 kS/s, and row 1 has 10699 MHz with 999 kS/s. The five findings must come as position first, then if-range and symbol-rate for row 0, then the same two for row 1. The header states this order: the satellite, then transponders by row, and within one node the order of CheckCode. The last row deletes the only transponder and expects nothing.

I considered testing restricted CodeSets over the table as well, and I leave that out. Some rules depend on each other, such as lnb-unset and if-range, and what a restricted set should give there is a separate question that these rows do not answer. I expect only results that follow from the header's descriptions or from messages the table already states.

The comments have to keep up. The opening comment should say that the cases also run among other satellites, the comment on RuleCase should explain the leading "0/", and the one above the instantiation should no longer speak of a single test. I use std::size_t in the helpers, so <cstddef> joins the includes. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // Every rule at its limits: each case edits a clean satellite and lists
 // every finding it must give, so a value just inside a limit must give none.
+// The cases run alone, between clean satellites, and all of a model in one
+// tree, as a finding must not depend on the satellites around it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 
 #include "check/check.h"
@@ -18,7 +21,8 @@
 // One row of the table. The edit is a captureless lambda, which converts to a plain function
 // pointer; it gets the tree as well, since appending transponders goes through it. The findings
 // are the complete expected output in order, so an empty list means that the edited satellite must
-// still pass.
+// still pass. They are written for a satellite at row 0, hence the leading "0/"; AtRow below moves
+// them to another row.
 struct RuleCase {
   const char* name;
   DeviceModel model;
@@ -47,6 +51,23 @@
 constexpr auto R2 = DeviceModel::RX2135S;
 constexpr auto R4 = DeviceModel::RX4357S;
 constexpr auto R5 = DeviceModel::RX5173K;
+
+// Appends a satellite that gives no finding on the given model. A case does not start from it but
+// from AddCleanSatellite itself, whose ModeOrBand is 0 on every model.
+SatNode& AddCleanNeighbour(SatelliteTree& tree, DeviceModel model) {
+  SatNode& sat = AddCleanSatellite(tree);
+  // RX5173K reads ModeOrBand as the band: Ku for this LNB.
+  sat.Record.ModeOrBand = model == R5 ? 1 : 0;
+  return sat;
+}
+
+// The findings of a case as they must read when its satellite stands at row: the "0" before the
+// slash gives way to the row, and the rest stays.
+Lines AtRow(Lines findings, std::size_t row) {
+  for (std::string& line : findings)
+    line.replace(0, 1, std::to_string(row));
+  return findings;
+}
 
 // A case that edits nothing else starts from LOs 9750/10600, 19.2E and one transponder 11362 H
 // 22000. The limits come in pairs: with the low LO, 10700 - 9750 = 950 passes and 10699 gives 949,
@@ -250,6 +271,14 @@
      R2,
      [](SatelliteTree& t, SatNode& s) { AddTransponders(t, s, 193); },
      {"0/-1 image-transponders: 193 transponders: the image holds 192 and leaves out the last 1"}},
+    {"195 transponders",
+     R2,
+     [](SatelliteTree& t, SatNode& s) {
+       // Three are left out here. With 193 it is one, which is also the Count of every other
+       // finding, so only this case shows that Count follows the number left out.
+       AddTransponders(t, s, 195);
+     },
+     {"0/-1 image-transponders: 195 transponders: the image holds 192 and leaves out the last 3"}},
     // image-name: 17 bytes on layout A, 16 on layout B.
     {"17-byte name on RX4357S",
      R4,
@@ -418,6 +447,37 @@
        s.Record.CenterFreq = 2151;
      },
      {"0/-1 unicable: Unicable B user band 2151 MHz is outside the tuner's 950-2150 MHz"}},
+    // Rows and order: the satellite's own findings, then those of its
+    // transponders by row, and within one node in the order of CheckCode.
+    {"only the middle one of three transponders is at fault",
+     R2,
+     [](SatelliteTree& t, SatNode& s) {
+       // Rows 0 and 2 are good, so the finding must carry row 1.
+       t.appendTransponder(s, {kTransponderKind, "", 10699, 22000, 1});
+       t.appendTransponder(s, {kTransponderKind, "", 11400, 22000, 0});
+     },
+     {"0/1 if-range: Frequency 10699 MHz with LO 9750/10600 gives no IF in the tuner's "
+      "950-2150 MHz (nearest 949 MHz)"}},
+    {"a satellite at fault with two transponders at fault twice",
+     R2,
+     [](SatelliteTree& t, SatNode& s) {
+       // The findings stay together by transponder and are not grouped by rule.
+       s.Record.Longitude = 1801;
+       SetFreq(s, 12751);
+       s.Children[0].Record.SymbolRate = 45001;
+       t.appendTransponder(s, {kTransponderKind, "", 10699, 999, 0});
+     },
+     {"0/-1 position: Longitude 180.1 is outside 0.0-180.0 degrees",
+      "0/0 if-range: Frequency 12751 MHz with LO 9750/10600 gives no IF in the tuner's "
+      "950-2150 MHz (nearest 2151 MHz)",
+      "0/0 symbol-rate: Symbol rate 45001 kS/s is outside the tuner's 1000-45000 kS/s",
+      "0/1 if-range: Frequency 10699 MHz with LO 9750/10600 gives no IF in the tuner's "
+      "950-2150 MHz (nearest 949 MHz)",
+      "0/1 symbol-rate: Symbol rate 999 kS/s is outside the tuner's 1000-45000 kS/s"}},
+    {"a satellite without transponders",
+     R2,
+     [](SatelliteTree& t, SatNode& s) { t.deleteTransponder(s, 0); },
+     {}},
 };
 
 // GoogleTest finds this by the type's namespace and uses it to print a case in a failure; without
@@ -448,12 +508,34 @@
   SatelliteTree tree;
   SatNode& sat = AddCleanSatellite(tree);
   c.edit(tree, sat);
+  const std::vector<Finding> findings = CheckSatellite(sat, c.model);
   // Compares the whole list, so a missing finding, an extra one and a changed order all fail.
-  EXPECT_EQ(Described(CheckSatellite(sat, c.model)), c.findings);
-}
-
-// Runs the test once for each row of kCases and names each run by CaseName, so a new rule case
-// needs only a new row.
+  EXPECT_EQ(Described(findings), c.findings);
+  // Described leaves Count out: it is the transponders beyond the image's 192, or else 1.
+  for (const Finding& f : findings) {
+    const std::size_t count =
+        f.Code == CheckCode::ImageTransponders ? sat.Children.size() - 192 : 1;
+    EXPECT_EQ(f.Count, count) << CodeName(f.Code);
+  }
+}
+
+// The same case at row 1, with a clean satellite on either side. Both neighbours carry the
+// transponder that the case starts from, so one remembered from the satellite before would turn up
+// as a duplicate.
+TEST_P(RuleTest, GivesTheSameFindingsBetweenCleanNeighbours) {
+  const RuleCase& c = GetParam();
+  SatelliteTree tree;
+  AddCleanNeighbour(tree, c.model);
+  SatNode& sat = AddCleanSatellite(tree);
+  AddCleanNeighbour(tree, c.model);
+  c.edit(tree, sat);
+  const Lines expected = AtRow(c.findings, 1);
+  EXPECT_EQ(Described(CheckSatellite(sat, c.model)), expected);
+  EXPECT_EQ(Described(CheckTree(tree, c.model)), expected);
+}
+
+// Runs each RuleTest once for each row of kCases and names each run by CaseName, so a new rule
+// case needs only a new row.
 INSTANTIATE_TEST_SUITE_P(AtTheLimits, RuleTest, ::testing::ValuesIn(kCases), CaseName);
 
 // The ground the table above stands on: if the clean satellite itself gave a finding, it would
@@ -462,13 +544,51 @@
   // Each model gets a new tree, so the band set for R5 cannot reach another model's round.
   for (DeviceModel model : {R2, R4, R5}) {
     SatelliteTree tree;
-    SatNode& sat = AddCleanSatellite(tree);
-    // RX5173K reads ModeOrBand as the band: Ku for this LNB.
-    sat.Record.ModeOrBand = model == R5 ? 1 : 0;
+    SatNode& sat = AddCleanNeighbour(tree, model);
     // The model's name goes into the failure text, since all rounds share this one line.
     EXPECT_EQ(Described(CheckSatellite(sat, model)), Lines{}) << ModelId(model);
   }
 }
 
+// Appends the satellite of every case of the model, in table order, and returns the findings that
+// the whole tree must give.
+Lines AddCasesOf(DeviceModel model, SatelliteTree& tree) {
+  Lines expected;
+  for (const RuleCase& c : kCases) {
+    if (c.model != model)
+      continue;
+    const std::size_t row = tree.satelliteCount();
+    c.edit(tree, AddCleanSatellite(tree));
+    for (const std::string& line : AtRow(c.findings, row))
+      expected.push_back(line);
+  }
+  return expected;
+}
+
+// Here faulty satellites follow each other, and large ones stand before small ones.
+TEST(CasesTogether, GiveTheirFindingsInTreeOrder) {
+  for (DeviceModel model : {R2, R4, R5}) {
+    SatelliteTree tree;
+    const Lines expected = AddCasesOf(model, tree);
+    EXPECT_EQ(Described(CheckTree(tree, model)), expected) << ModelId(model);
+  }
+}
+
+// A Checker keeps its scratch space, but nothing it saw: a second round over the same tree appends
+// the same findings again and leaves those of the first in place.
+TEST(CasesTogether, GiveTheSameFindingsFromAReusedChecker) {
+  for (DeviceModel model : {R2, R4, R5}) {
+    SatelliteTree tree;
+    const Lines once = AddCasesOf(model, tree);
+    Lines twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    Checker checker(model);
+    std::vector<Finding> findings;
+    checker.checkTree(tree, findings);
+    checker.checkTree(tree, findings);
+    EXPECT_EQ(Described(findings), twice) << ModelId(model);
+  }
+}
+
 }  // namespace
 }  // namespace orbilog::check
